The placement benchmark stops its clock once `place_texts` returns. By then each moved text is only noted in the tail, so the cost of copying those bytes out is missing from the figures. The run also ends without a summary, and rounds have to be compared by eye.

Each round's row should also give the time taken to read the tail out. The run should end with the lowest, median and highest time for mapping, placing, reading the tail and all three together. Refused rounds should count only towards the mapping summary. This makes two builds comparable.

Each round takes two times today, `map_ms` around the walk and `place_ms` around `place_texts`, and prints them in one row together with the placement figures. The second time covers less than it seems to. `place_texts` leaves the moved texts in the bytes of `changes`, and `file_tail` records only where each one starts, where its bytes come from and how long it is. The copying happens later, in `file_tail::copy`, when somebody reads the tail.

In this benchmark that gap matters, because about half of the changes are one character longer and are meant to be moved. For those texts the clock stops before a single byte has reached its final position. A change to `place_texts` that left more work to the reading of the tail would look like a pure gain here, and one that made the tail cheaper to read would show nothing at all.

The second weakness is the output over several rounds. The loop prints five independent rows by default and then `main` returns 0. The first round probably runs with cold caches and a fresh heap, so its times may be higher than the others. Anyone comparing two builds has to pick a row or work out a middle value by hand, and two people may pick differently.

I time the tail as a step of its own and do not stretch `place_ms` over it. Keeping `place_ms` as it is means that its values still measure the same call as before, and a shift of work between the two steps stays visible. To judge such a shift as a whole, the summary also has a line for the sum of the three steps. That sum is taken round by round, because the median of the sums is not in general the sum of the medians.

`file_tail::whole` would be the shortest way to read the tail, but it is the wrong thing to time. It allocates and zeroes a string as large as the tail, and its comment reserves it for checks. I read through a fixed buffer with `copy` instead, in order, keeping `next` from one call to the next, which is the use that `copy` describes for a sequential reader. The buffer is allocated once before the first round, so neither its allocation nor its first touch falls inside the measured time.

The reading loop must respect the requirement that `offset + n` does not pass `size`. With a buffer of 262144 bytes and a tail of 600000 bytes, it asks for 262144, then 262144, then 75712 bytes, and stops at exactly 600000. Today the same round would print a `place` time that includes none of those copies. An empty tail gives no call at all, so its time is close to zero, which is the right answer when nothing has moved.

A refusal needs some care. `place_texts` returns false with the file unchanged, and the round goes on to print "refused". There is no new file in that case and so no tail worth reading, and the time to refuse is not the time to place. I therefore read the tail only when `placed` is true, and only then do the place, tail and combined times enter the summary. The row of a refused round shows 0.0 ms for the tail next to the word "refused", and its `place` value is still the time that the refusal took. The mapping did succeed in such a round, so its time counts.

For the summary I choose lowest, median and highest over a mean, because one slow round pulls a mean upwards. Suppose that four rounds map in 12.0, 9.0, 9.4 and 9.2 ms. At present those are four numbers in four rows, and nothing follows them. With the summary, the line for `map` gives 9.0 as the lowest, 9.3 as the median and 12.0 as the highest, along with the count of 4. For an even number of rounds the median is the mean of the two middle values, here 9.2 and 9.4. For an odd number it is the middle value itself.

The times for a step can also be empty. `rounds` comes from `std::atoi`, so an argument of 0 or a word gives no rounds, and a file whose changes are refused gives no placed round. Taking the median of an empty vector would read out of bounds, so a step without times prints no line. A run of zero rounds then stays silent, as it is now. When the file is not a LOC file, `main` still returns 1 from inside the loop and never reaches the summary.

The row gains a `tail` field between the `place` time and the colon, which anyone who parses this text will notice, as they will the lines at the end. The rest of the row keeps its order and wording. I accept the new field because the tail time belongs next to the round it was measured in. The comment at the top and the one on `vector_source` both describe what a round times, so both have to mention the tail.

This is a benchmark, so a test should not pin down any times. What it can check is the shape of the output. Three rounds on a file whose changes are placed should give three rows and then four summary lines, each with a count of 3 and with lowest, median and highest in non-decreasing order. A file whose changes are refused should give only the `map` line after its rows, and zero rounds should print nothing.

@@ -1,6 +1,7 @@
-// Times the packer's LOC side on one file: the map of its entries, and the placement of a
+// Times the packer's LOC side on one file: the map of its entries, the placement of a
 // change to every text (half of them one character longer, moved; half one shorter, in
-// place), with the changes' bytes made beforehand.
+// place), with the changes' bytes made beforehand, and the reading of the tail that holds
+// the moved texts. Prints a row per round, then the lowest, median and highest times.
 //   bench_place FILE [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -20,8 +21,8 @@
 
 // Serves a file held in memory to the LOC reader, so that the map's time holds no disk reads. Each
 // round in main maps the entries through it, makes one change per entry with the clock's result
-// already taken, then times placing those changes in a fresh copy of the bytes. The map comes
-// first because the changes are keyed by its entry numbers.
+// already taken, then times placing those changes in a fresh copy of the bytes and reading the
+// tail out. The map comes first because the changes are keyed by its entry numbers.
 class vector_source : public platform::byte_source {
  public:
   explicit vector_source(const std::vector<char>& bytes) : bytes_(bytes) {}
@@ -43,6 +44,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the whole tail in order through `buf`, which must not be empty. place_texts only notes
+// where each moved text lies, so this is where the bytes of those texts are copied.
+void read_tail(const loc::file_tail& tail, const loc::text_changes& changes, std::vector<char>& buf) {
+  size_t next = 0;
+  for (uint64_t at = 0; at < tail.size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), tail.size - at));
+    tail.copy(changes.bytes, at, buf.data(), n, next);
+    at += n;
+  }
+}
+
+// The times of one step, one for each round that completed it.
+class step_times {
+ public:
+  explicit step_times(const char* name) : name_(name) {}
+  void add(double ms) { ms_.push_back(ms); }
+  // Prints the step's summary line; nothing if no round completed the step.
+  void print() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const size_t mid = ms_.size() / 2;
+    const double median = ms_.size() % 2 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+    std::printf("%-5s lowest %.1f ms, median %.1f ms, highest %.1f ms, rounds %zu\n", name_,
+                ms_.front(), median, ms_.back(), ms_.size());
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +85,9 @@
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<char> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  step_times map_times("map"), place_times("place"), tail_times("tail"), all_times("all");
+  // Made once, so that no round's time holds its allocation.
+  std::vector<char> tail_buf(size_t{256} * 1024);
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     vector_source source(original);
@@ -63,6 +98,7 @@
       return 1;
     }
     const double map_ms = ms_since(start);
+    map_times.add(map_ms);
 
     loc::text_changes changes;
     changes.list.reserve(map.entries.size());
@@ -94,9 +130,22 @@
     // A refusal is printed in the round's row and does not end the run.
     const bool placed = loc::place_texts(map, changes, file, tail, figures, conflicts);
     const double place_ms = ms_since(start);
-    std::printf("map %.1f ms, place %.1f ms: %s, %zu changed, %zu in place, %zu moved, %zu bytes added\n",
-                map_ms, place_ms, placed ? "placed" : "refused", figures.changed, figures.in_place,
+    // A refused round has no tail to read: its row shows 0.0 ms there, and only its map time
+    // counts in the summary.
+    double tail_ms = 0;
+    if (placed) {
+      start = std::chrono::steady_clock::now();
+      read_tail(tail, changes, tail_buf);
+      tail_ms = ms_since(start);
+      place_times.add(place_ms);
+      tail_times.add(tail_ms);
+      all_times.add(map_ms + place_ms + tail_ms);
+    }
+    std::printf("map %.1f ms, place %.1f ms, tail %.1f ms: "
+                "%s, %zu changed, %zu in place, %zu moved, %zu bytes added\n",
+                map_ms, place_ms, tail_ms, placed ? "placed" : "refused", figures.changed, figures.in_place,
                 figures.moved, figures.bytes_added);
   }
+  for (step_times* step : {&map_times, &place_times, &tail_times, &all_times}) step->print();
   return 0;
 }
